Bitmap32 can keep a gray picture as one byte a pixel, but drawing gives that up every time. A gray fill or circle outline, or a black, white or gray overlay blended over an opaque gray picture, expands the whole bitmap to Color32 although the result is still gray. Such drawing should leave the bitmap gray whenever the colours and the single alpha allow it, with exactly the pixels we get today. Drawing that falls entirely outside the bitmap should also leave it untouched, including its storage and its content version.

Bitmap32 has two ways of holding pixels: Color32 rows, or one gray byte a pixel with a single alpha for the whole bitmap. The drawing code here knows only the first way. fillRow writes through bitmap.row(y), and blendOver takes Color32* back = target.row(y). Both are the non-const accessor, which hands out writable Color32 pixels, so a gray bitmap has to become a colour one as soon as either function touches it.

That is a real cost for large pictures. A gray picture of 4096 x 4096 pixels needs 16 MiB as bytes and 64 MiB as Color32, and the expansion applies to the whole bitmap even if only a small rectangle is drawn. The annotation code blends an inked mask over a picture with blendOver. The ink is probably black or white so that it contrasts with the picture, so annotating a gray scan is probably the commonest case where the expansion buys nothing. I still have to check which ink colours inkOver returns.

The fix belongs in these functions and not in their callers. Only the drawing code knows which pixels it is about to write, and the header already offers what it needs: isGray(), grayAlpha() and a non-const grayRow() that leaves the bitmap gray. Converting back to gray afterwards would be the alternative, but it would allocate the colour rows first and then need a scan of the whole picture.

For a fill the test is short. The gray form can hold the colour if its red, green and blue are equal and its alpha equals grayAlpha(). Then fillRow can fill the bytes of the row with redOf(color). In any other case it goes through row(y) as it does today. Filling a gray bitmap of alpha 255 with 0xFF808080 turns it into a colour bitmap under the present lines. Under the new lines the same columns get the byte 0x80 and the bitmap stays gray. A red fill, or a gray one with another alpha, still needs Color32 rows.

Blending needs more care, because the overlay can differ from pixel to pixel. Testing overlay.isGray() would be the easy condition, but it is the wrong one. A gray bitmap has one alpha for all its pixels, while a mask is typically transparent in some places and opaque in others, so it has to be kept as Color32 even if its ink is plain black. I therefore look at the overlay pixels that land on the target. A pixel with alpha 0 changes nothing and may have any colour. Any other pixel must be gray and must leave the target's alpha at its present value.

That last condition can be stated with the blend formula itself: the blended alpha must equal the target's alpha. For an opaque target it always holds, since w + (255 * (255 - w) + 127) / 255 is 255 for every weight w. For a target of alpha 128 and an overlay pixel of alpha 128, the formula gives 128 + 16383 / 255 = 192, so the pixels would no longer share one alpha and the blend must take the Color32 path. I move the formula into a small helper, blendAlpha, so that the check and the colour loop cannot drift apart.

As an example, take a gray target with alpha 255 and the byte 200, and an overlay pixel 0x80000000, which is black with weight 128. Today each colour channel becomes (0 * 128 + 200 * 127 + 127) / 255 = 100 and the alpha becomes 128 + 127 = 255, so the pixel is 0xFF646464 in a bitmap that is now colour. With the gray loop, blendChannel gets the same three numbers, the byte becomes 100, and the pixel still reads as 0xFF646464. Because both paths share blendChannel, the rounding cannot differ.

The decision has to be made before the first write, over the whole clipped area. If I wrote gray rows until a coloured pixel turned up, I would need a switch in the middle of the blend. The check costs one extra read of the visible overlay pixels at most, it stops at the first row that does not fit, and a target that is not gray skips it altogether.

There is a related weakness in drawing that misses the bitmap sideways. With a 100 x 100 bitmap and a fill from left 100 to right 110, clip returns an empty range, begin and end both being 100, yet fillRow still calls bitmap.row(y). That non-const access counts as a write, so contentVersion() changes and a gray bitmap is expanded although no pixel is set. blendOver does the same if its rows overlap the target but its columns do not. An empty() on Clipped lets both return before they touch the bitmap.

A caller can notice two things. isGray() may remain true after drawing, and contentVersion() stays the same after drawing that misses the bitmap. Both agree with what Bitmap32 promises, since every accessor sees Color32 pixels however they are kept, and a cached reduction of an untouched picture is still valid. The red circle on ImageHigh passes kCircleRed, which is presumably not gray, so that view should still become colour as it does now.

The signatures in the header stay as they are, and so do its comments, since they describe pixel values and those do not change. The gray loop still reads the overlay through its const row(), exactly as the colour loop does, so a gray overlay may still build its own Color32 rows. I leave that alone because the target is the bitmap that lives on, while overlays are probably short-lived.

Tests should draw on a gray bitmap and on a colour bitmap with the same pixels, then compare the two with operator==, which ignores how each is kept. They should check that isGray() holds after a gray fill and after a black overlay with mixed alphas over an opaque target. It should be false after one visible red pixel, and after a half-transparent overlay over a target of alpha 128. A transparent red pixel must not cause the expansion. One more case should pin contentVersion() for a fill and a blend that lie beside the bitmap.

@@ -12,11 +12,17 @@
 // Keeps the squared outer bound within 64 bits for any 32-bit radius.
 constexpr int kMaxPenWidth = 1000;
 
+// True when red = green = blue, so that a gray byte can stand for the three of them.
+bool isNeutral(Color32 color) {
+    return redOf(color) == greenOf(color) && greenOf(color) == blueOf(color);
+}
+
 // The part of [first, last] that lies within [0, size), as a half-open range; 64-bit so that
 // ends computed from extreme centres and offsets cannot wrap.
 struct Clipped {
     int begin;
     int end;
+    bool empty() const { return begin == end; }
 };
 
 Clipped clip(std::int64_t first, std::int64_t last, int size) {
@@ -27,7 +33,17 @@
 
 void fillRow(Bitmap32& bitmap, int y, std::int64_t first, std::int64_t last, Color32 color) {
     const Clipped columns = clip(first, last, bitmap.width());
-    std::fill(bitmap.row(y) + columns.begin, bitmap.row(y) + columns.end, color);
+    if (columns.empty()) {
+        return;  // even asking for a writable row would count as a write
+    }
+    // A colour that the gray bytes can hold must not cost the bitmap its gray storage.
+    if (bitmap.isGray() && isNeutral(color) && alphaOf(color) == bitmap.grayAlpha()) {
+        std::uint8_t* row = bitmap.grayRow(y);
+        std::fill(row + columns.begin, row + columns.end, redOf(color));
+        return;
+    }
+    Color32* row = bitmap.row(y);
+    std::fill(row + columns.begin, row + columns.end, color);
 }
 
 // (radius - half)^2 rounded up and (radius + half)^2 rounded down, half being penWidth / 2:
@@ -52,6 +68,32 @@
 
 std::uint8_t blendChannel(unsigned front, unsigned back, unsigned weight) {
     return static_cast<std::uint8_t>((front * weight + back * (255 - weight) + 127) / 255);
+}
+
+// The alpha of a pixel of alpha back once a pixel of alpha front lies over it.
+std::uint8_t blendAlpha(unsigned front, unsigned back) {
+    return static_cast<std::uint8_t>(front + (back * (255 - front) + 127) / 255);
+}
+
+// True when target is kept as gray bytes and still can be with overlay blended over it: each
+// overlay pixel that lands in the given rows and columns is either fully transparent, or gray
+// and without effect on the one alpha that the target's pixels share.
+bool blendStaysGray(const Bitmap32& target, const Bitmap32& overlay, int left, int top,
+                    const Clipped& rows, const Clipped& columns) {
+    if (!target.isGray()) {
+        return false;
+    }
+    const std::uint8_t alpha = target.grayAlpha();
+    const auto fits = [alpha](Color32 f) {
+        return alphaOf(f) == 0 || (isNeutral(f) && blendAlpha(alphaOf(f), alpha) == alpha);
+    };
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Color32* front = overlay.row(y - top);
+        if (!std::all_of(front + (columns.begin - left), front + (columns.end - left), fits)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +136,20 @@
 void blendOver(Bitmap32& target, const Bitmap32& overlay, int left, int top) {
     const Clipped rows = clip(top, std::int64_t{top} + overlay.height() - 1, target.height());
     const Clipped columns = clip(left, std::int64_t{left} + overlay.width() - 1, target.width());
+    if (rows.empty() || columns.empty()) {
+        return;
+    }
+    if (blendStaysGray(target, overlay, left, top, rows, columns)) {
+        for (int y = rows.begin; y < rows.end; ++y) {
+            std::uint8_t* back = target.grayRow(y);
+            const Color32* front = overlay.row(y - top);
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const Color32 f = front[x - left];
+                back[x] = blendChannel(redOf(f), back[x], alphaOf(f));
+            }
+        }
+        return;
+    }
     for (int y = rows.begin; y < rows.end; ++y) {
         const Color32* front = overlay.row(y - top);
         Color32* back = target.row(y);
@@ -102,7 +158,7 @@
             const Color32 b = back[x];
             const unsigned weight = alphaOf(f);
             back[x] = color32(
-                static_cast<std::uint8_t>(weight + (alphaOf(b) * (255 - weight) + 127) / 255),
+                blendAlpha(weight, alphaOf(b)),
                 blendChannel(redOf(f), redOf(b), weight),
                 blendChannel(greenOf(f), greenOf(b), weight),
                 blendChannel(blueOf(f), blueOf(b), weight));
